A variable whose finite-difference step leaves the calculated spectra exactly unchanged gets an empty Jacobian column, and LFUN says nothing about it. Warn the user at the first iteration, giving the variable's tag and its step, so a useless variable or FDSTEP is noticed. Numerical results must stay the same.

For each variable, the Jacobian accumulates the scaled differences between the base spectra and the perturbed spectra in one column of `fjac`, and then divides the first `m` rows by `step`. If the perturbation has no influence on the rows with data, every difference is zero. This probably happens when the site has zero scale factors, when the variable belongs to a series member without data, or when FDSTEP is too small to alter the value. The division goes ahead regardless, so the user has no hint that the data say nothing about this variable.

The right moment to detect this is just before the division, while the column still holds plain differences. Take a variable at 1.0 with a step of 1e-20: the sum rounds back to 1.0, the differences are 0, and the column becomes 0 / 1e-20 = 0. With a step of exactly 0, the differences are also 0, but the division gives NaN. A test for zeros after the division would miss that second case, whereas a test before it catches both. A variable with even one nonzero difference, say 0.002 in a single row, produces no message.

I prefer a warning to stopping the calculation, because the other variables may still be well determined and a fit that runs today should keep running. The check only reads the column, so the values in `fjac` are the same as before, including the NaN values from a zero step. I restrict the message to `ITERAT.iter` equal to 1, since repeating it at every iteration would clutter the progress report. With `m` below 1 there are no rows to judge, so the check stays silent. A NaN difference compares unequal to zero and is therefore not reported as a missing effect.

A test should request the Jacobian at iteration 1 with a vanishing step and look for the tag in the captured output. It should also confirm that an effective variable gives no warning, and that iteration 2 gives none either. The message goes through `log_line`, like the existing reports, so it should reach both the log and the console.

@@ -165,6 +165,18 @@
     return false;
   }
   return true;
+}
+
+// A variable whose step changes no row of the data (its site has zero scale factors, its
+// spectrum has no data, or FDSTEP is too small to change its value) cannot be fitted. Says so
+// at the first iteration only; the calculation goes on. column holds the m differences of the
+// variable's Jacobian column before their division by the step, which may be zero.
+void warn_without_effect(int m, int i, double step, const double* column) {
+  if (ITERAT.iter != 1 || m < 1) return;
+  for (int r = 0; r < m; ++r)
+    if (column[r] != 0.0) return;
+  log_line("*** Warning: a step of " + fmt::G(step, 10, 5) + " in '" + tag_of(i) +
+           "' does not change the calculated spectra ***");
 }
 
 // First row of spectrum k in data, spectr, fvec and fjac.
@@ -358,6 +370,8 @@
               MSPCTR.sfac(s, k) * (MSPCTR.spectr(r0 + j - 1, s) - work[j - 1]) / w;
       }
     }
+    // Before the division: a step of zero would turn the zero differences into NaN.
+    warn_without_effect(m, i, step, &fjac(1, i));
     for (int r = 1; r <= m; ++r) fjac(r, i) /= step;
     x[i - 1] = saved;
     interp::SETPRM(code, ix, saved);
